The program icon is the same drawing at every size. At 16 pixels the three spikes in each group lie so close together that they run into one dark block, and the icon no longer shows a spike train. Pixmaps of the program icon up to 24 pixels should show a simpler picture of the same subject, with spikes that can be told apart from 16 pixels upward. The window icon should also carry its own 20 and 24 pixel drawings, instead of leaving those sizes to be scaled from others. Program pixmaps above 24 pixels must look as they do now.

ProgramPixmap passes one lambda to Draw, whatever size it is asked for. The lambda paints a rounded tile, six spikes in two groups and a red curve with a bump above each group. Draw scales the painter by size / 20, so every distance in the picture shrinks in proportion. That works for large pixmaps, but nothing adapts the amount of detail to a small one.

The spikes suffer first. In the left group they stand at x = 4, 5.5 and 7, and Spikes draws them with a pen 1.2 units wide. The clear space between two neighbours is therefore 0.3 units. In a pixmap of 16 the factor is 0.8, so a spike is 0.96 pixels wide and the space beside it is 0.24 pixels. No pixel column can show a gap that narrow.

Working out the columns for size 16 confirms this. The three spikes cover 2.72 to 3.68, 3.92 to 4.88 and 5.12 to 6.08 in pixels. Column 3 is therefore covered to 76 percent, and columns 4 and 5 to 88 percent each. With antialiasing that gives three adjacent columns of almost the same dark colour, which reads as a block and not as three spikes.

Size 16 matters because ProgramIcon puts it first in its list, and both the application and the main window take their icon from there. Title bars and window lists probably use the small sizes most. The list then jumps to 32, so a request for 20 or 24 pixels has no drawing of its own, and the icon probably has to scale a neighbouring one.

Thinner spikes on the present grid would not be enough. At the factor of 0.8 three spikes and two gaps share about four pixels, and three separate one-pixel strokes need five. The small picture therefore has to drop detail, so I use two spikes per group. The tile, the two groups and the two-bump curve stay, which keeps the icon recognisable beside its larger version.

For the small picture I prefer a grid of 16 units to one of 20. SmallProgram scales the painter by 20 / 16, or 1.25, on top of the scaling that Draw has already applied. At size 16 the two factors cancel, so one unit is one pixel. Coordinates ending in .5 with a pen of width 1 then fill whole pixel columns. Draw itself stays as it is and still serves every other glyph.

On that grid the left group stands at x = 3.5 and 5.5 and the right group at 10.5 and 12.5. At size 16 the left spikes fill columns 3 and 5 and leave column 4 entirely to the tile's background. That is the direct counterpart of the three dark columns of today. The groups are centred at 4.5 and 11.5, which are mirror images about the middle of the tile, and the curve takes the same two values for its bumps.

The same drawing holds up at the two new sizes. At 24 pixels one small unit is 1.5 pixels, so the left spikes cover 4.5 to 6 and 7.5 to 9, and column 6 stays free. At 20 pixels a unit is 1.25 pixels, the spikes cover 3.75 to 5 and 6.25 to 7.5, and column 5 stays free. Today the gap at 24 pixels is only 0.36 pixels.

The limit of 24 pixels is inclusive and lives in kSmallProgramSize. The next size in ProgramIcon is 32, and the about box asks for 33, so both keep the detailed picture. Their gaps are also below one pixel, about 0.48 and 0.5, but there is more room for the shape around them, and changing those sizes would alter an appearance that should stay. The choice is made in ProgramPixmap, so a direct caller and ProgramIcon get the same picture for the same size.

Both pictures need the curve with two bumps, and a second copy of its loop would differ only in numbers. I put the loop into ProgramCurve, which takes a rectangle, the two centres, a spread and a pen width. The rectangle's bottom is the base line and its top is the height of the peaks. For the detailed picture QRectF(2, 4, 16, 7) gives a base of 11 and a peak at 4, and x still runs from 2 to 18 in 41 points, so the formula yields the same points as before.

Spikes needs one more parameter, because the small picture wants a width of 1 and the function fixes 1.2. A trailing argument with 1.2 as its default leaves existing calls with the same pen. Drawing the small spikes by hand inside SmallProgram would avoid the parameter, but it would duplicate the loop for the sake of one number.

Vertical clearance needs care at this scale. The small curve has its base at y = 8.5 and a pen of 1.5, so its lower edge is at 9.25. The spikes run from 10.5 to 13.5, which leaves a visible strip between curve and spikes. The tile's border is one unit wide and centred on a rectangle inset by 0.5, so at size 16 its straight sides fill exactly the outermost pixels, and the spikes end well above the lower one.

Sizes below 16 also get the simplified picture. Its gap falls under one pixel there, so the spikes soften again, but the gap is still more than three times the one in the detailed drawing, since one small unit is 1.25 of the large ones against 0.3. ProgramIcon offers nothing below 16, so I see no reason for a third drawing.

A test should read pixels from ProgramPixmap(16): at row 12, column 4 should show the tile colour while columns 3 and 5 are clearly darker. Under the present lines column 4 is as dark as column 5, so this check separates the two behaviours. It should also confirm that ProgramIcon lists 20 and 24 among its available sizes, and that ProgramPixmap returns the requested size on both sides of the limit, for example at 24 and 25. The existing expectation that ProgramPixmap(33) measures 33 by 33 is unaffected.

@@ -10,8 +10,13 @@
 namespace qv {
 namespace {
 
-// Every glyph is drawn on a 20 x 20 grid and scaled to the pixmap.
+// Every glyph is drawn on a 20 x 20 grid and scaled to the pixmap. Only SmallProgram rescales the
+// painter to a grid of its own.
 constexpr int kGrid = 20;
+// The grid of the simplified program icon. In a pixmap of 16 one of its units is one pixel.
+constexpr int kSmallGrid = 16;
+// The largest pixmap, in pixels, that shows the simplified program icon.
+constexpr int kSmallProgramSize = 24;
 // kInk draws axes and outlines, kAccent the data in most of the analysis drawings, and kWarm the
 // arrows and markers laid over them.
 const QColor kInk(20, 30, 90);
@@ -66,9 +71,10 @@
   }
 }
 
+// Spikes closer together than the width run into each other.
 void Spikes(QPainter& p, std::initializer_list<double> xs, double top, double bottom,
-            const QColor& c) {
-  p.setPen(Pen(c, 1.2));
+            const QColor& c, double width = 1.2) {
+  p.setPen(Pen(c, width));
   for (double x : xs) p.drawLine(QPointF(x, top), QPointF(x, bottom));
 }
 
@@ -109,6 +115,26 @@
   p.drawPath(path);
 }
 
+// The density curve of the program icon: the sum of two bumps centred at x = first and second. It
+// spans the box from left to right, with its base line at the bottom and its peaks at the top. A
+// larger spread makes the bumps wider.
+void ProgramCurve(QPainter& p, const QRectF& box, double first, double second, double spread,
+                  double width) {
+  QPainterPath path;
+  for (int i = 0; i <= 40; ++i) {
+    const double x = box.left() + i * box.width() / 40.0;
+    const double a = (x - first) / spread, b = (x - second) / spread;
+    const double y = box.bottom() - box.height() * (std::exp(-a * a) + std::exp(-b * b));
+    if (i == 0)
+      path.moveTo(x, y);
+    else
+      path.lineTo(x, y);
+  }
+  p.setPen(Pen(QColor(160, 20, 20), width));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+}
+
 void Folder(QPainter& p) {
   p.setPen(Pen(kInk, 1.0));
   p.setBrush(QColor(240, 200, 90));
@@ -455,6 +481,31 @@
   return pixmap;
 }
 
+// The program icon in full detail, with three spikes in each group.
+void LargeProgram(QPainter& p) {
+  p.setPen(Pen(kInk, 0.8));
+  p.setBrush(QColor(163, 192, 192));
+  // The inset of 0.5 keeps the border, 0.8 wide and centred on the edge, inside the grid.
+  p.drawRoundedRect(QRectF(0.5, 0.5, 19, 19), 3.5, 3.5);
+  Spikes(p, {4, 5.5, 7, 12.5, 14, 15.5}, 12.5, 17, kInk);
+  // The bumps stand over the middles of the two spike groups. The peaks reach y = 4, and the base
+  // at 11 stays clear of the spikes, which start at 12.5.
+  ProgramCurve(p, QRectF(2, 4, 16, 7), 5.5, 14.0, 1.8, 1.4);
+}
+
+// The program icon for small pixmaps. Three spikes in a group would merge into a block there, so
+// each group has two, with a gap as wide as a spike between them.
+void SmallProgram(QPainter& p) {
+  // Draw has scaled the painter for kGrid; this turns its units into those of kSmallGrid.
+  p.scale(kGrid / double(kSmallGrid), kGrid / double(kSmallGrid));
+  p.setPen(Pen(kInk, 1.0));
+  p.setBrush(QColor(163, 192, 192));
+  p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2.5, 2.5);
+  // A line of width 1 at x = 3.5 covers 3 to 4, which is one whole pixel column in a pixmap of 16.
+  Spikes(p, {3.5, 5.5, 10.5, 12.5}, 10.5, 13.5, kInk, 1.0);
+  ProgramCurve(p, QRectF(2, 3, 12, 5.5), 4.5, 11.5, 1.5, 1.5);
+}
+
 }  // namespace
 
 QIcon CommandIcon(const QString& name) {
@@ -469,33 +520,13 @@
 }
 
 QPixmap ProgramPixmap(int size) {
-  return Draw(
-      [](QPainter& p) {
-        p.setPen(Pen(kInk, 0.8));
-        p.setBrush(QColor(163, 192, 192));
-        // The inset of 0.5 keeps the border, 0.8 wide and centred on the edge, inside the grid.
-        p.drawRoundedRect(QRectF(0.5, 0.5, 19, 19), 3.5, 3.5);
-        Spikes(p, {4, 5.5, 7, 12.5, 14, 15.5}, 12.5, 17, kInk);
-        QPainterPath path;
-        for (int i = 0; i <= 40; ++i) {
-          const double x = 2.0 + i * 16.0 / 40.0;
-          const double a = (x - 5.5) / 1.8, b = (x - 14.0) / 1.8;
-          // The sum of two bumps centred at x = 5.5 and 14, the middles of the two spike groups.
-          // At x = 14 the curve reaches y = 4, and its base at 11 stays clear of the spikes, which
-          // start at 12.5.
-          const double y = 11.0 - 7.0 * (std::exp(-a * a) + std::exp(-b * b));
-          i == 0 ? path.moveTo(x, y) : path.lineTo(x, y);
-        }
-        p.setPen(Pen(QColor(160, 20, 20), 1.4));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
-      },
-      size);
+  return Draw(size <= kSmallProgramSize ? SmallProgram : LargeProgram, size);
 }
 
 QIcon ProgramIcon() {
   QIcon icon;
-  for (int size : {16, 32, 48, 64, 128}) icon.addPixmap(ProgramPixmap(size));
+  // 16, 20 and 24 show the simplified drawing, the others the detailed one.
+  for (int size : {16, 20, 24, 32, 48, 64, 128}) icon.addPixmap(ProgramPixmap(size));
   return icon;
 }
 
